The supervisor test for an adopted GPU scheduler stops after one pass with the switch on and one with it off. An adoption or a switched-off message repeated on later passes would go unnoticed. The test should also show that repeated passes stay quiet and list the scheduler once.

After the adopting pass, the test checks that the shared state still holds `running`, that `sets.tasks` is empty and that `worker_names` is exactly `{"gpu_scheduler"}`. It then makes a single pass with `AppFeatures{}` and looks for the "now disabled in config, but already running" text with `err.find`. Neither half runs the same switches twice. Yet `supervise_once` is one pass of a supervisor that probably runs repeatedly in the daemon, and its header promises to start enabled workers not yet known and to report known ones switched off once. Adoption creates no task, so it may well take its own route through the supervisor, and checks on ordinarily started workers do not necessarily cover it.

I repeat each pass within this test, because `context`, `sets` and `running` already hold the state that matters: what one pass leaves in `sets` for the next. A separate test would have to rebuild the adoption first. Counting lines over one long capture would also work, but a fresh capture for each repeated pass shows which pass spoke. I search for the shorter text "[worker] gpu_scheduler" and expect it to be absent, so any worker line about the scheduler fails the check, whatever its ending. I do not require empty stderr, because unrelated log lines may land there.

Suppose a supervisor forgets the adopted name and adopts again on the next pass with `on`. Under the present lines no such pass happens, so the test succeeds. Under the new lines the second capture contains "[worker] gpu_scheduler" and fails, and a list of `{"gpu_scheduler", "gpu_scheduler"}` fails the comparison as well. Likewise, a supervisor that prints the switched-off message on every pass satisfies the single `EXPECT_NE` today, but fails once a second pass with `AppFeatures{}` must stay silent.

The repeated pass with the switch on also checks that the state keeps the same scheduler object and that no task appears, since a late second start would be the costliest mistake here. After the repeated pass with the switch off I check the name list and the empty task list again, because the scheduler is still said to be running. Switching it back on afterwards is a different question, and I leave it out because the header does not say whether a later switch-off is reported anew.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(sets.tasks.empty());
   EXPECT_EQ(context.state->worker_names.get(), (std::vector<std::string>{"gpu_scheduler"}));
 
+  // A further pass with the same switches knows the adopted scheduler: it says nothing about it,
+  // starts nothing and does not list the name twice.
+  testing::internal::CaptureStderr();
+  worker_launch::supervise_once(context, on, sets);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[worker] gpu_scheduler"), std::string::npos) << err;
+  EXPECT_EQ(context.state->gpu_scheduler.get(), running);
+  EXPECT_TRUE(sets.tasks.empty());
+  EXPECT_EQ(context.state->worker_names.get(), (std::vector<std::string>{"gpu_scheduler"}));
+
   // Switched off while it runs, it is said to keep going.
   testing::internal::CaptureStderr();
   worker_launch::supervise_once(context, AppFeatures{}, sets);
@@ -116,6 +126,14 @@
   EXPECT_NE(err.find("  [worker] gpu_scheduler — now disabled in config, but already running"),
             std::string::npos)
       << err;
+
+  // That is said once; the next pass is silent about it, and the name stays listed.
+  testing::internal::CaptureStderr();
+  worker_launch::supervise_once(context, AppFeatures{}, sets);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[worker] gpu_scheduler"), std::string::npos) << err;
+  EXPECT_TRUE(sets.tasks.empty());
+  EXPECT_EQ(context.state->worker_names.get(), (std::vector<std::string>{"gpu_scheduler"}));
 }
 
 TEST_F(WorkerLaunchTest, NotesLinkIsTheEntrysOwnKind) {
